The benchmarks time opening the popup calculator only as a whole, with creating the window counted in. Also measure opening a calculator window that already exists, so we can judge whether keeping one between uses would pay off. The existing benchmarks must stay comparable with earlier figures.

BM_OpenCalculatorWindow measures one lump: as the comment at the top of the file says, an opening is create, show, first paint and close. That figure answers how long a user waits for a new calculator, but it does not say how much of the wait is spent building TQelCalcForm and how much showing it. The form sets up a keypad, two displays, a spinner and its own engine, so construction is probably a large share. Without a second figure, nobody can tell whether keeping the window between uses is worthwhile.

I add BM_ReopenCalculatorWindow, which constructs the form once outside the timed loop and calls showPaintClose on it in every round. Reusing that helper means both benchmarks do the same work once the window exists, so their difference is mainly the creation and destruction of the form. Giving BM_OpenCalculatorWindow an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier figures. A separate function leaves the existing name and loop as they are.

The first show of a widget does work that later shows skip, such as polishing. I therefore open and close the form once before the loop, so that each timed round is a true reopening. Closing does not delete the form, because it is a local object and nothing in the benchmark sets delete-on-close. The separators are fixed to ',' and '.' so that the displayed text does not depend on the locale, and the unit is microseconds so that the two results read side by side.

For 100 rounds, BM_OpenCalculatorWindow creates 100 forms and opens each one once. The new benchmark creates one form and opens it 101 times, 100 of them timed. Today a filter of Reopen matches no benchmark here; afterwards it selects this one. A timing threshold would be fragile, so the check to make is that the benchmark runs to completion on the offscreen platform and that each round still paints. The comment at the top also has to mention the new comparison, since its baseline is a new calculator and not a plain window.

@@ -1,6 +1,7 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
 // The popup calculator against the plainest window of the same parts, offscreen: opening it
-// (create, show, first paint, close) and one key press up to the repainted display.
+// (create, show, first paint, close) and one key press up to the repainted display. Opening
+// a kept calculator again is set against opening a new one.
 #include "bench/OffscreenApplication.h"
 #include "numtext/QelkitConvert.h"
 #include "ui/QelkitCalcForm.h"
@@ -41,6 +42,21 @@
     }
 }
 BENCHMARK(BM_OpenCalculatorWindow)->Unit(benchmark::kMicrosecond);
+
+// One calculator kept and opened again each round. Its baseline is BM_OpenCalculatorWindow:
+// the difference is mainly what creating and destroying the form costs. The opening before
+// the rounds takes the work that only a first show does.
+void BM_ReopenCalculatorWindow(benchmark::State& state)
+{
+    offscreenApplication();
+    const SeparatorScope separators(',', '.');
+    TQelCalcForm form;
+    showPaintClose(form);
+    for (auto _ : state) {
+        showPaintClose(form);
+    }
+}
+BENCHMARK(BM_ReopenCalculatorWindow)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a bare dialog with 44 push buttons and two labels of the same sizes.
 void BM_OpenBareDialog(benchmark::State& state)
